FormBuilder::build only honours a control's container when that container's entry comes earlier in the layout. If a control is listed before the frame it sits in, it silently becomes a child of the form surface, so its designed position is measured from the wrong origin and it no longer belongs to the frame. A layout should be able to list a container after its contents and still get the designed nesting, including nested containers. Layouts that already list containers first must build in the same order as today, and stacking must keep following the list.

The loop in build walks the layout from front to back and resolves each parent with a lookup in widgets_, which holds only what has been built so far. The comment above the lookup says as much: a container must come earlier in the layout, and a name not yet built falls back to the surface. A control listed ahead of its frame therefore gets a null lookup, and parent becomes &surface.

That fallback is silent, and its effect is more than cosmetic. A control's rectangle is designed relative to the inner area of its container, so a control that lands on the surface is placed from the wrong origin. It also stops moving, hiding and clipping with the frame, because Qt ties all of that to the parent widget.

A small example shows it. Suppose the list holds Text1 with container Frame1, and then Frame1 with no container. Under the present lines, the lookup for Frame1 finds nothing when Text1 is built, so Text1 goes on the surface and Frame1 is created next to it as a sibling. If Text1 is designed 150 twips from the left of the frame, which is 10 pixels at 96 dots per inch, it appears 10 pixels from the left of the surface instead, wherever the frame is.

The list order already carries a second meaning, which is the front-to-back order within a container. An author who moves entries around to get the stacking right should not also have to remember a rule about construction. The layout names the container explicitly, so the builder has all the information it needs to honour it, and I want the order of creation to be the builder's concern.

The approach I choose is to compute a build order first and let the loop run over that. buildOrder goes through the list and, for each control, first appends whichever of its containers have not been placed yet, outermost first, and then the control itself. With the example above the order becomes Frame1, Text1, so the lookup finds Frame1 and Text1 becomes its child. The lookup itself stays as it is.

I considered the mirror image, which is to postpone a control until its container has been built. It gives the same nesting, but it moves the contents to a later point, and those are usually the controls that take the focus. Qt's default focus chain follows creation order, so postponing a text box would push it behind controls listed after it. Moving the container up instead leaves the contents in their list order relative to each other, and a frame does not normally take part in the focus chain.

Another option is to build everything on the surface and reparent it in a second pass. I reject that because the MakeWidget hook receives the parent as an argument, and a hook is entitled to use it. Passing a provisional parent and swapping it afterwards would make that argument misleading. Reparenting also hides a widget in Qt, so there would be visibility to restore as well.

Nested containers need the whole chain and not just the nearest one. Take Text1 in Frame2, Frame2 in Frame1, listed in exactly that order: Text1, Frame2, Frame1. Today all three end up on the surface. In the new code, pendingContainers collects Frame2 and then Frame1, and buildOrder appends them in reverse, so the order is Frame1, Frame2, Text1 and every parent exists when it is looked up. When the loop later reaches the entries for Frame2 and Frame1, it finds them already in the order and skips them, so nothing is built twice.

A layout could also contain containers that sit in each other, and a naive walk up the chain would never end. pendingContainers stops as soon as it meets the starting control again or a container it has already collected, and then returns an empty list. For A in B and B in A, the order stays A, B: A finds no widget for B and goes on the surface, and B then goes into A. That is exactly what the present loop does with the same input, so a mistaken layout gets no new surprise. A control that names itself as its container also ends up on the surface in a fresh build.

A container name that is not in the layout at all keeps its fallback. entryNamed returns null for it, so the order is unaffected, and the lookup in widgets_ then decides as before. An empty container name also returns null, which matters because an entry without a name must not be mistaken for the container of every top-level control.

For layouts that already list containers first, the result is the list order itself. Each control's container is found in the order already, pendingContainers returns nothing, and the control is appended in its turn. Both the main window and the about dialog pass their layouts through build, and I expect them to be in that form already, though that is worth confirming. If they are, the hook, the binding and the creation of widgets see the same sequence as now.

Stacking must not pick up the new order. The call at the end of build keeps passing layout, because the list says which sibling lies in front, and a container that was moved up for construction has not changed its designed depth. I extend the comment there, since someone who sees two orders in the same function could easily pass the wrong one. For the same reason I note at widgets_.insert that recording the widget right away is what lets later controls find their container.

The searches are linear, both in the layout and in the order built so far, so the work grows faster than the number of controls. A form has a modest number of controls and is built once, so I prefer plain vectors of pointers to an extra hash table. The pointers refer to the entries of the caller's span, which outlives the call, so nothing is copied and the order does not need to be stored in the builder.

A test should build the Text1 and Frame1 layout with the frame listed last and check that the parentWidget of Text1 is the widget named Frame1. A second case should cover the chain of three, and a third the two containers that name each other, where the build must finish with A on the surface and B inside A. It is also worth recording the names the MakeWidget hook receives for a layout with containers first, and checking that they arrive in list order. Finally, two overlapping siblings with a late-listed frame among them would pin down that stacking still follows the list.

@@ -1,6 +1,8 @@
 /*
- * Turns a list of control layouts into child widgets of a form surface, in list order, then sets
- * their stacking. For each layout, build asks the optional MakeWidget hook first and falls back to
+ * Turns a list of control layouts into child widgets of a form surface, then sets their stacking.
+ * The widgets are built in list order, except that a container listed after a control it holds is
+ * moved up ahead of that control, so a layout may list the two either way round.
+ * For each layout, build asks the optional MakeWidget hook first and falls back to
  * makeDefault. It applies geometry and font through Metrics and sets focus policy and palettes by
  * kind. It then records the widget by name and binds it when the form model has a control of that
  * name. makeFormSurface must run on the surface beforehand, because build reads the surface's
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/form/TextControl.h"
 #include "window/view/FocusMarkStyle.h"
@@ -46,6 +50,59 @@
     constexpr ControlKind focusable[] = {ControlKind::TextBox, ControlKind::ComboBox, ControlKind::CheckBox,
                                          ControlKind::OptionButton, ControlKind::CommandButton};
     return std::ranges::find(focusable, kind) != std::end(focusable);
+}
+
+// Entries of a layout in some order of their own; they point into the caller's list.
+using Entries = std::vector<const ControlLayout*>;
+
+bool contains(const Entries& entries, const ControlLayout* entry)
+{
+    return std::ranges::find(entries, entry) != entries.end();
+}
+
+// The first entry of the layout with this name; null for an empty name or one the layout does not
+// have.
+const ControlLayout* entryNamed(std::span<const ControlLayout> layout, std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    const auto it = std::ranges::find(layout, name, &ControlLayout::name);
+    return it != layout.end() ? &*it : nullptr;
+}
+
+// The containers around `l` that `order` does not hold yet, innermost first. Containers that sit
+// in each other have no outermost one to begin with; the result is then empty, and `l` is built
+// without waiting for them.
+Entries pendingContainers(std::span<const ControlLayout> layout, const ControlLayout& l, const Entries& order)
+{
+    Entries pending;
+    const ControlLayout* outer = entryNamed(layout, l.container);
+    while (outer && !contains(order, outer)) {
+        if (outer == &l || contains(pending, outer))
+            return {};
+        pending.push_back(outer);
+        outer = entryNamed(layout, outer->container);
+    }
+    return pending;
+}
+
+// The order in which to build the widgets: the list's own, with each container moved up ahead of
+// the first control that needs it. For the layout A (in F), B, F the order is F, A, B. Moving the
+// container, not its contents, keeps the contents in list order in Qt's focus chain, which follows
+// the order of creation.
+Entries buildOrder(std::span<const ControlLayout> layout)
+{
+    Entries order;
+    order.reserve(layout.size());
+    for (const ControlLayout& entry : layout) {
+        // Already moved up for an earlier control.
+        if (contains(order, &entry))
+            continue;
+        const Entries pending = pendingContainers(layout, entry, order);
+        order.insert(order.end(), pending.rbegin(), pending.rend());
+        order.push_back(&entry);
+    }
+    return order;
 }
 
 } // namespace
@@ -70,9 +127,11 @@
     QPalette form = system;
     form.setColor(QPalette::Window, surface.palette().color(QPalette::Window));
     form.setColor(QPalette::WindowText, surface.palette().color(QPalette::WindowText));
-    for (const ControlLayout& l : layout) {
-        // A container is looked up among the widgets already built, so it must come earlier in the
-        // layout. An unknown name, or one not yet built, falls back to the surface.
+    for (const ControlLayout* entry : buildOrder(layout)) {
+        const ControlLayout& l = *entry;
+        // A container is looked up among the widgets already built; buildOrder has put it ahead of
+        // its contents, wherever the layout lists it. An unknown name falls back to the surface,
+        // and so does the first of several containers that sit in each other.
         QWidget* parent = l.container.empty() ? &surface : widgets_.value(toQString(l.container));
         if (!parent)
             parent = &surface;
@@ -106,6 +165,7 @@
         default:
             break;
         }
+        // Recorded before the next control is built, which may look this one up as its container.
         widgets_.insert(toQString(l.name), w);
         // A widget with no control of the same name in the model is still built and named but
         // stays unbound.
@@ -113,7 +173,8 @@
             binding_.bind(*c, *w);
     }
     // Stacking runs only after every widget exists, since it raises siblings relative to each
-    // other.
+    // other. It goes by the layout and not by the build order: the list says which control lies in
+    // front, and a container moved up for building keeps its designed depth.
     stack(layout);
 }
 
